The sprite draw tests mostly pin one value per item field. No case places a sprite at a negative position or uses a rotation flag on its own, and the case for items that must not draw never shows that the same item does draw otherwise. A lost sign or a flag tied to the wrong field could therefore pass. Extend the suite to cover signed positions, colour channels, texture and palette indices, even centred sizes, height fallback, single-axis rotation, depth and texture-coordinate flags taken separately, and the return to the default pass. Keep the existing checks.

The sprite item packs many small fields into one record, and the draw routine reads nearly all of them. The present cases usually give a field one value, or combine two flags in a single draw. That proves the routine handles that combination, but it does not prove that each field or flag does its own job. I want to close that gap with inputs whose results follow from rules the tests and the overlay header already state.

Signed positions come first. The header documents x, y and z as signed 16-bit values, yet no case places an item below zero. With x at -10 and the view adding 100, the uploaded shift must be 90. If the field were read as unsigned, -10 would become 65526 and the shift would be 65626. The new case checks -10, -20 and -3 together, then takes x and y to the two ends of the range, where -32768 gives -32668 and 32767 gives 32817.

For colour, the header says that an item keeps red in the high byte and alpha in the low one, while the vertex wants alpha high. I use three words that each light one colour channel fully and carry a different alpha. For example, 0xFF000080 must arrive as 0x80FF0000, and 0x0000FFFF as 0xFF0000FF. A channel that moves to the wrong byte then fails in an obvious way, and a trace with the item's word tells me which of the three is wrong.

Texture lookup is regular: a 24-byte page header followed by 20 bytes per texture. The bundle built for these tests has two pages of three textures, so a small double loop covers all six combinations. This also catches a lookup that uses the right texture index but the wrong page, because the two pages lie at different addresses. I keep both indices inside the bundle, since I know of no rule for a texture index past the end.

The centring case uses 5 by 3, where half is rounded down and x runs from -2 to 3. That pins the rounding but leaves even sizes and the cleared flag open. I extend the same test with 6 by 4, which must give -3 to 3 and -2 to 2, and then clear the flag so that the same size runs from 0 to 6 and from 0 to 4. I also check that centring leaves the uploaded position at 110, 70 and 10, because a routine that shifts both the corners and the position would misplace the sprite. The test's name has to change with it, as it now covers more than odd sizes.

The size fallback works per dimension, but the lines at the end of that case check a width taken from page 0 together with a height of 8 set on the item. The opposite arrangement is missing. I add a width of 8 with a height of zero, so the quad must end at 8 and 32, because the page is 32 high. A routine that decides both dimensions from the width alone would take the height of zero as it is, and this check would show it.

An item without a bundle still draws when it has its own size, and the present lines check its missing texture and its blend mode. They do not check the quad itself. I add the corners from 0 to 4 and the uploaded position there. I leave its texture coordinates alone, because with no texture bound they have no visible meaning and I see no stated rule for them.

The palette case names palette 1 only. Its address is the page plus 96, and nothing separates the palette index from a constant offset. Drawing first with palette 0 must give the page plus 84, and then palette 1 must give 12 bytes more. I check the bound texture in both draws as well, since selecting a palette must not move the texture.

The case for items that draw nothing has the most serious weakness. It undoes each condition before trying the next, and its comment concludes that a missing draw has one possible cause. However, it never draws the item successfully. If the set-up stopped producing a drawable item, every expectation of an empty log would still hold. I start with a draw that must record one quad, and I repeat that control after the item is unhidden and after the scale returns to 1.0. The comment then describes what the test really proves.

For rotation, the present case flags x and z together and sets all three angles to 90. The three-by-three part must be Rx(90) Rz(90) S(2), which fixes the sign convention of both axes. From it I can derive the single rotations: x alone gives rows 1, 0, 0, then 0, 0, -1, then 0, 1, 0, while z alone gives 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Each draw writes all three angles, so an angle applied without its flag shows up.

The y axis needs more care, because no existing check fixes the sign of a quarter turn about it. I use 180 degrees instead, where either sign gives the same matrix with x and z negated and y unchanged. That still proves that the flag reads the y angle and leaves out the other two, without my guessing a convention. I keep the same tolerance of 1e-5 as the combined case, because sines and cosines are not exact. A last draw with no rotation flag and a scale of 2 must give 2 on the diagonal.

A small fixture helper that writes the flags and the three angles keeps these cases short. The combined case uses it too, with the same values as before, so its expectation does not change. I considered a parameterised test, but the file consists of plain fixture tests with short comments, and a handful of direct calls is easier to read beside the expected rows.

The depth and texture-coordinate case sets both flags in one draw, so swapped flags would go unnoticed. I draw with neither flag first, which must give the plain depth of 10 and coordinates from 0 to 1 even though the record is attached. With the depth flag alone, the depth becomes -980 and the coordinates stay as they were. With the coordinate flag alone, the opposite holds. The combined draw then follows as it does today.

Two smaller points remain. The screen sprite checks its coordinates in pixels, and I add that it is a single quad whose corners span 640 by 480. In the pass-mode case, a comment says that a later sprite without a mode sets the default pass again, but the test stops once the mark is cleared. I carry it on: the next draw must record depth(1,203,0) and set the mark, and the one after that must make no depth call. All of this is test code, so nothing outside the suite has to change.

@@ -70,6 +70,14 @@
     return {g_uploaded[0], g_uploaded[1], g_uploaded[2], g_uploaded[4], g_uploaded[5],
             g_uploaded[6], g_uploaded[8], g_uploaded[9], g_uploaded[10]};
   }
+  // Writes all three angles whatever the flags say, so that an angle used without its flag shows
+  // in the matrix.
+  void SetRotation(uint16_t flags, float x, float y, float z) {
+    guest::Write16(item_ + sprite::kFlags, flags);
+    guest::WriteF32(item_ + sprite::kAngleX, x);
+    guest::WriteF32(item_ + sprite::kAngleY, y);
+    guest::WriteF32(item_ + sprite::kAngleZ, z);
+  }
   using XY = std::pair<float, float>;
 
   uint32_t bundle_ = 0, item_ = 0;
@@ -104,7 +112,49 @@
   EXPECT_EQ(guest::Read32(kRenderWord) & kPassSet, kPassSet);
 }
 
-TEST_F(SpriteDraw, CentredOddSizesLeanRightAndDown) {
+TEST_F(SpriteDraw, PositionsAreSigned) {
+  Set16(sprite::kX, -10);
+  Set16(sprite::kY, -20);
+  Set16(sprite::kZ, -3);
+  Draw();
+  // The view adds 100, 50 and 7. Read as unsigned, the x of -10 would end at 65626.
+  EXPECT_THAT(UploadedTranslation(), ElementsAre(90.0f, 30.0f, 4.0f));
+  EXPECT_THAT(Corners(), ElementsAre(XY{0, 0}, XY{64, 0}, XY{64, 32}, XY{0, 32}));
+
+  // Both ends of the range.
+  Set16(sprite::kX, -32768);
+  Set16(sprite::kY, 32767);
+  Draw();
+  EXPECT_THAT(UploadedTranslation(), ElementsAre(-32668.0f, 32817.0f, 4.0f));
+}
+
+TEST_F(SpriteDraw, EachColourChannelReachesItsOwnByteOfTheVertex) {
+  // The item's word runs red, green, blue, alpha from the high byte down; the vertex's runs alpha,
+  // red, green, blue. Each case has one full channel and an alpha of its own.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0xFF000080, 0x80FF0000}, {0x00FF0001, 0x0100FF00}, {0x0000FFFF, 0xFF0000FF}};
+  for (const auto& [item_colour, vertex_colour] : cases) {
+    SCOPED_TRACE("item colour " + std::to_string(item_colour));
+    guest::Write32(item_ + sprite::kColour, item_colour);
+    Draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    for (const Vertex& v : Draws()[0].vertices) EXPECT_EQ(v.colour, vertex_colour);
+  }
+}
+
+TEST_F(SpriteDraw, EveryTextureOfBothPagesIsFoundByItsIndices) {
+  for (uint32_t page = 0; page < 2; ++page) {
+    for (uint32_t texture = 0; texture < 3; ++texture) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", texture " + std::to_string(texture));
+      guest::Write8(item_ + sprite::kPage, static_cast<uint8_t>(page));
+      guest::Write8(item_ + sprite::kTexture, static_cast<uint8_t>(texture));
+      Draw();
+      EXPECT_EQ(d3d::g_state.textures[0], PageOf(bundle_, page) + 24 + 20 * texture);
+    }
+  }
+}
+
+TEST_F(SpriteDraw, CentredOddSizesLeanRightAndDownAndEvenOnesSplitInHalf) {
   Set16(sprite::kWidth, 5);
   Set16(sprite::kHeight, 3);
   guest::Write16(item_ + sprite::kFlags, sprite::kCentred);
@@ -112,6 +162,18 @@
   // Half of 5 is rounded down to 2, so x runs from -2 to 3; half of 3 is 1, so y runs from -1 to
   // 2.
   EXPECT_THAT(Corners(), ElementsAre(XY{-2, -1}, XY{3, -1}, XY{3, 2}, XY{-2, 2}));
+  // Only the corners move; the item's position is uploaded as without the flag.
+  EXPECT_THAT(UploadedTranslation(), ElementsAre(110.0f, 70.0f, 10.0f));
+
+  Set16(sprite::kWidth, 6);
+  Set16(sprite::kHeight, 4);
+  Draw();
+  EXPECT_THAT(Corners(), ElementsAre(XY{-3, -2}, XY{3, -2}, XY{3, 2}, XY{-3, 2}));
+
+  // The same size without the flag starts at the item's position.
+  guest::Write16(item_ + sprite::kFlags, 0);
+  Draw();
+  EXPECT_THAT(Corners(), ElementsAre(XY{0, 0}, XY{6, 0}, XY{6, 4}, XY{0, 4}));
 }
 
 TEST_F(SpriteDraw, SizeZeroTakesThePagesSizeAndAPageIndexPastTheCountUsesPage0) {
@@ -132,6 +194,12 @@
   Draw();
   EXPECT_EQ(Corners()[2], (XY{64, 8}));
   EXPECT_EQ(d3d::g_state.textures[0], PageOf(bundle_, 0) + 24);
+
+  // The other way round: the width is the item's own and the height comes from the page as 32.
+  Set16(sprite::kWidth, 8);
+  Set16(sprite::kHeight, 0);
+  Draw();
+  EXPECT_THAT(Corners(), ElementsAre(XY{0, 0}, XY{8, 0}, XY{8, 32}, XY{0, 32}));
 }
 
 TEST_F(SpriteDraw, WithoutABundleASizeOfZeroDrawsNothing) {
@@ -147,6 +215,8 @@
   Set16(sprite::kHeight, 4);
   Draw();
   ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_THAT(Corners(), ElementsAre(XY{0, 0}, XY{4, 0}, XY{4, 4}, XY{0, 4}));
+  EXPECT_THAT(UploadedTranslation(), ElementsAre(110.0f, 70.0f, 10.0f));
   EXPECT_EQ(d3d::g_state.textures[0], 0u);
   EXPECT_EQ(guest::Read32(kRenderWord) & 0x1F, 0x10u | kUntexturedBlend);
 }
@@ -156,24 +226,37 @@
   // The routine that replaces is needed here, since the plain add would keep the bundle from SetUp
   // under this id.
   CallCdecl(sub_000B2EA0, {bundle, kId});
+  const uint32_t page = PageOf(bundle, 0);
+  // Palette 0 lies right behind the three textures: 24 + 60 = 84.
+  guest::Write8(item_ + sprite::kPalette, 0);
+  Draw();
+  EXPECT_EQ(d3d::g_state.textures[0], page + 24);
+  EXPECT_EQ(d3d::g_state.palettes[0], page + 24 + 20 * 3);
+  // Past three textures and one palette: 24 + 60 + 12 = 96, which is palette 1. The texture stays
+  // the same.
   guest::Write8(item_ + sprite::kPalette, 1);
   Draw();
-  const uint32_t page = PageOf(bundle, 0);
-  // Past three textures and one palette: 24 + 60 + 12 = 96, which is palette 1.
+  EXPECT_EQ(d3d::g_state.textures[0], page + 24);
   EXPECT_EQ(d3d::g_state.palettes[0], page + 24 + 20 * 3 + 12);
 }
 
 TEST_F(SpriteDraw, HiddenItemsScaleZeroAndNoViewDrawNothing) {
+  // The item is drawn as SetUp leaves it. Each condition is undone, and the item seen to draw
+  // again, before the next is tried, so that a draw left out has one possible cause.
+  Draw();
+  ASSERT_EQ(Draws().size(), 1u);
   guest::Write8(item_ + sprite::kHidden, 1);
   Draw();
   EXPECT_TRUE(Draws().empty());
-  // Each condition is undone before the next is tried, so that a draw left out has one possible
-  // cause.
   guest::Write8(item_ + sprite::kHidden, 0);
+  Draw();
+  EXPECT_EQ(Draws().size(), 1u) << "no longer hidden";
   guest::WriteF32(item_ + sprite::kScale, 0.0f);
   Draw();
   EXPECT_TRUE(Draws().empty());
   guest::WriteF32(item_ + sprite::kScale, 1.0f);
+  Draw();
+  EXPECT_EQ(Draws().size(), 1u) << "the scale is back at 1";
   Draw(0);
   EXPECT_TRUE(Draws().empty());
   // Called directly because Draw passes item_ each time. The draw log is still empty from the call
@@ -182,11 +265,35 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SpriteDraw, EachRotationFlagTurnsAboutItsOwnAxisAlone) {
+  using Linear = std::array<float, 9>;
+  SetRotation(sprite::kRotateX, 90.0f, 90.0f, 90.0f);
+  Draw();
+  EXPECT_THAT(UploadedLinear(),
+              Pointwise(FloatNear(1e-5), Linear{1, 0, 0, 0, 0, -1, 0, 1, 0}));
+
+  SetRotation(sprite::kRotateZ, 90.0f, 90.0f, 90.0f);
+  Draw();
+  EXPECT_THAT(UploadedLinear(),
+              Pointwise(FloatNear(1e-5), Linear{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+
+  // Half a turn about y negates x and z, whichever way round it goes.
+  SetRotation(sprite::kRotateY, 90.0f, 180.0f, 90.0f);
+  Draw();
+  EXPECT_THAT(UploadedLinear(),
+              Pointwise(FloatNear(1e-5), Linear{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
+
+  // Without a flag the angles count for nothing, and the scale still applies.
+  SetRotation(0, 90.0f, 90.0f, 90.0f);
+  guest::WriteF32(item_ + sprite::kScale, 2.0f);
+  Draw();
+  EXPECT_THAT(UploadedLinear(),
+              Pointwise(FloatNear(1e-5), Linear{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+}
+
 TEST_F(SpriteDraw, RotationsApplyXThenZAndScaleLast) {
-  guest::Write16(item_ + sprite::kFlags, sprite::kRotateX | sprite::kRotateZ);
-  guest::WriteF32(item_ + sprite::kAngleX, 90.0f);
-  guest::WriteF32(item_ + sprite::kAngleY, 90.0f);  // not flagged
-  guest::WriteF32(item_ + sprite::kAngleZ, 90.0f);
+  // The angle about y is set but not flagged.
+  SetRotation(sprite::kRotateX | sprite::kRotateZ, 90.0f, 90.0f, 90.0f);
   guest::WriteF32(item_ + sprite::kScale, 2.0f);
   Draw();
   // Rx(90) Rz(90) S(2), rows.
@@ -201,6 +308,20 @@
   // Four u, v pairs, one for each corner in drawing order.
   WriteFloats(record, {0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f});
   guest::Write32(item_ + sprite::kUvRecord, record);
+  // With neither flag the record is ignored and the depth is the plain one.
+  Draw();
+  EXPECT_EQ(UploadedTranslation()[2], 10.0f);
+  EXPECT_THAT(Uvs(), ElementsAre(XY{0, 0}, XY{1, 0}, XY{1, 1}, XY{0, 1}));
+  // Each flag alone changes its own half.
+  guest::Write16(item_ + sprite::kFlags, sprite::kViewDepth);
+  Draw();
+  EXPECT_THAT(UploadedTranslation(), ElementsAre(110.0f, 70.0f, -980.0f));
+  EXPECT_THAT(Uvs(), ElementsAre(XY{0, 0}, XY{1, 0}, XY{1, 1}, XY{0, 1}));
+  guest::Write16(item_ + sprite::kFlags, sprite::kUseUv);
+  Draw();
+  EXPECT_EQ(UploadedTranslation()[2], 10.0f);
+  EXPECT_THAT(Uvs(), ElementsAre(XY{0.5f, 0.25f}, XY{1, 0.25f}, XY{1, 0.75f}, XY{0.5f, 0.75f}));
+  // Both together.
   guest::Write16(item_ + sprite::kFlags, sprite::kViewDepth | sprite::kUseUv);
   Draw();
   // 3 - 990 + 7 gives -980, where the plain depth would have been 10.
@@ -242,6 +363,8 @@
   EXPECT_EQ(guest::Read32(StageState(1, tss::kColourOp)), tss::kDisable);
   EXPECT_EQ(guest::Read32(StageState(3, tss::kColourOp)), tss::kDisable);
   EXPECT_EQ(guest::Read32(kRenderWord) & 0x1F, kBlendValid | 4) << "no blend mode is set";
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_THAT(Corners(), ElementsAre(XY{0, 0}, XY{640, 0}, XY{640, 480}, XY{0, 480}));
   // The coordinates are in pixels, up to 640 and 480, not from 0 to 1 as for a bundle's page.
   EXPECT_THAT(Uvs(), ElementsAre(XY{0, 0}, XY{640, 0}, XY{640, 480}, XY{0, 480}));
   // After the draw, stage 0 has its address modes back.
@@ -261,6 +384,14 @@
   Draw();
   EXPECT_THAT(CallsOf("depth"), ElementsAre("depth(1,207,0)"));
   EXPECT_EQ(guest::Read32(kRenderWord) & kPassSet, 0u);
+  // That later sprite: the default pass 22 and the mark are set again.
+  guest::Write16(item_ + sprite::kFlags, 0);
+  Draw();
+  EXPECT_THAT(CallsOf("depth"), ElementsAre("depth(1,203,0)"));
+  EXPECT_EQ(guest::Read32(kRenderWord) & kPassSet, kPassSet);
+  // The mark spares the next one the call.
+  Draw();
+  EXPECT_TRUE(CallsOf("depth").empty());
 }
 
 }  // namespace
